When the vault scale benchmark cannot do its preparation, it should say why and clean up after itself. Today a failed key derivation or vault save aborts without a word. A vault file that is not fully copied or put back goes unnoticed until a later unlock fails for a misleading reason. An unusable temporary folder or an export answer of the wrong shape is not handled at all. In these cases, and when a command call fails, the run should stop at the failing step, print the reason on standard error and remove its temporary folder. Successful runs should measure exactly what they do now.

The benchmark depends on a chain of preparation steps: it needs a temporary folder, an `APPDATA` value that points into that folder, a sealed vault file, a copy of that file's bytes and the text of an export. If any of these steps goes wrong, the figures mean nothing. At present the steps treat failure in four different ways, and only `check` tells the reader anything useful.

The silent aborts are the plainest case. `derive_at` calls `std::abort()` when `derive_master_key` gives no key, and `vault_of` does the same when `save_vault_json` fails. Both functions return a `Result` whose `AppError` has a display text, so the reason is in hand and is thrown away. A full disk while the 100,000-login vault is being saved looks the same as any other crash.

File handling is worse, because there the failure is not noticed where it happens. `read_file` builds a string from a stream without looking at the stream's state, so a file that cannot be opened gives an empty string. `reopen` writes `file_bytes` through a temporary `std::ofstream` that is destroyed at the end of the statement, and neither a failed open nor a short write is looked at.

Take a concrete case: the temporary folder runs out of space while `reopen` puts the saved vault back. Under the present lines the file is left short, the next statement calls `unlock`, and `check` prints "bench call failed: " followed by the unlock's error. A damaged payload is reported as a wrong password by the vault file code, so the reader is probably told that the password is invalid. With the new lines, `write_file` finds the stream failed after `close()` and prints "bench vault file not written: " with the path, before any unlock is tried.

The second example is `TMPDIR` set to a folder that does not exist. Today `bench_root` calls the throwing form of `temp_directory_path`, and the exception leaves the initialiser of the static in `open_vault`; as far as I can tell nothing above it catches the exception, so the process terminates. With the new lines `bench_root` gives an empty path, and `open_vault` stops with "bench folder not set up: the system has no usable temporary folder".

The `setenv` call deserves its own check. Its result is ignored, yet everything after it assumes that the commands work inside the benchmark's folder. If the variable were not set, the data folder would be resolved from whatever the environment already holds, and the generated vault would be saved over the one found there. Such a failure is very unlikely, but its cost is far higher than that of a lost run, so the benchmark has to stop before the dispatcher exists.

I want one way out for all of this, so I add `give_up`, which takes what failed and why, prints both on one line, cleans up and aborts. `check` goes through it too. Since `give_up` prints the two parts joined by a colon and a blank, a failed call still reads "bench call failed: " followed by the answer's JSON, as it does now.

An obvious alternative is `std::exit`, which would run the handler that removes the folder. I decide against it, because it would also run the other exit handlers and static destructors while the dispatcher's threads are still alive, and the comment above `open_vault` already records a crash from teardown order at exit. Keeping `std::abort()` also leaves the way a failed run ends as it is. An abort runs no exit handlers, however, which is why a failed run leaves its folder behind today, so `give_up` has to remove the folder itself before aborting.

Google Benchmark's `SkipWithError` would be another choice, since it lets the remaining benchmarks go on. It does not suit this design. All the benchmarks share one `OpenVault`, and after a failed save or a half-written file its `entries`, its `file_bytes` and the open session may no longer agree. The next benchmark could then measure a vault of the wrong size, and stopping is the honest answer.

Removing the folder needs care of its own. The handler given to `std::atexit` uses the throwing form of `remove_all`, and an exception there terminates the process after all the figures have been printed. I use the overload that takes a `std::error_code`, and `clean_up` only reports a folder that stays behind. `clean_up` is also what `give_up` calls, so it must never call `give_up` itself. For the same reason `bench_root` reports a missing temporary folder through an empty path and does not stop the run on its own.

For reading I ask for the file's size first, then read exactly that many bytes with `in.read`. This covers a missing file, which the size query reports, and a stream that cannot be opened or ends early, which leaves the stream in a failed state. Comparing lengths after the iterator copy would also work, but a single sized read is simpler and makes `<iterator>` unnecessary. For writing, the explicit `close()` matters, because the last buffered bytes reach the file only there, and the destructor would swallow that error.

The export answer is the remaining gap in `vault_of`. `json::parse(...).value()` throws on text that does not parse, and `*answer.if_string()` dereferences a null pointer when the answer is valid JSON of another kind. An answer of `null` is undefined behaviour today. With the new lines it ends the run with "bench export not read: the answer is not a JSON string", and text that does not parse gives the reader's own message with its line and column.

`cpu_seconds` also ignores the result of `clock_gettime`. If the process clock could not be read, `now` would stay zero, so every processor time would be 0 and the ratios made from them would be meaningless. I check it like the rest, so the helpers have to stand above `cpu_seconds`, and `bench_root` moves up with them. The added comparison costs nothing that the measurements could show, and on the successful path `derive_at` does the same work as before.

No unit test covers a benchmark program, so I would pin this down with a few runs by hand. One has `TMPDIR` pointing at a missing folder, and one uses a temporary file system too small for the largest vault; each should print a single clear reason and leave no folder of its own behind. A normal run should give the same set of counters as before, finish without a message on standard error, and leave nothing in the temporary folder.

@@ -8,19 +8,26 @@
 //                  meanwhile), which a machine shared with other work disturbs far less
 //   answer_mib     the size of the answer
 // The allocator keeps freed memory for the next answer, as in the program.
+// When the preparation, a key derivation or a call fails, the run stops there: the reason goes to standard error
+// and the run's temporary folder is removed.
 // The vault file is sealed at the least costs Argon2id allows, so that an unlock is all the work beyond the key
 // derivation. The import saves, and a save derives a key at the vault's level (the lowest preset here): its
 // `beyond_kdf` figures are the call less one run at that preset, measured in the same iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,9 +53,43 @@
 // The least costs Argon2id allows: the derivation takes microseconds.
 constexpr crypto::KdfParams kLeastCosts{crypto::kMinMemoryKibPerLane, 1, 1};
 
+// The folder of this run's vault; empty when the system has no usable temporary folder (a TMPDIR that leads
+// nowhere, for one).
+std::filesystem::path bench_root() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return temp / ("quorix-scale-bench-" + std::to_string(::getpid()));
+}
+
+// Removes that folder with all it holds; one that does not exist is no error.
+std::error_code remove_bench_root() {
+  std::error_code error;
+  const std::filesystem::path root = bench_root();
+  if (!root.empty()) std::filesystem::remove_all(root, error);
+  return error;
+}
+
+// For the end of the run, good or bad: a folder that cannot be removed is only reported.
+void clean_up() {
+  if (const std::error_code error = remove_bench_root()) {
+    std::fprintf(stderr, "bench folder not removed: %s\n", error.message().c_str());
+  }
+}
+
+// Ends the run after a failure that leaves nothing worth measuring. It aborts, since an exit would tear down
+// statics under the dispatcher's threads; an abort runs no exit handler, so the folder is removed here.
+[[noreturn]] void give_up(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  clean_up();
+  std::abort();
+}
+
 double cpu_seconds() {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    give_up("bench processor clock not read", std::generic_category().message(errno));
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -73,11 +114,8 @@
 
 void derive_at(const crypto::KdfParams& costs) {
   const crypto::Salt salt = crypto::random_array<crypto::kSaltSize>();
-  if (!crypto::derive_master_key(bench::password_bytes(), salt, costs)) std::abort();
-}
-
-std::filesystem::path bench_root() {
-  return std::filesystem::temp_directory_path() / ("quorix-scale-bench-" + std::to_string(::getpid()));
+  const auto key = crypto::derive_master_key(bench::password_bytes(), salt, costs);
+  if (!key) give_up("bench key derivation failed", key.error().to_string());
 }
 
 // One dispatcher, and the vault of the size asked last, saved once and kept as its file's bytes so that a
@@ -94,10 +132,15 @@
 OpenVault& open_vault() {
   static OpenVault& open = *new OpenVault([] {
     commands::keep_freed_memory_for_reuse();  // as the program does, before the dispatcher's threads start
-    std::filesystem::remove_all(bench_root());
-    ::setenv("APPDATA", bench_root().c_str(), 1);
+    const std::filesystem::path root = bench_root();
+    if (root.empty()) give_up("bench folder not set up", "the system has no usable temporary folder");
+    if (const std::error_code error = remove_bench_root()) give_up("bench folder not cleared", error.message());
+    // Without this setting the commands would save to the data folder of whoever runs the benchmark.
+    if (::setenv("APPDATA", root.c_str(), 1) != 0) {
+      give_up("bench data folder not set", std::generic_category().message(errno));
+    }
     trace::set_log_sink([](std::string_view) {});
-    std::atexit([] { std::filesystem::remove_all(bench_root()); });
+    std::atexit(clean_up);
     OpenVault fresh;
     fresh.dispatcher = std::make_unique<commands::Dispatcher>(commands::HostActions{});
     return fresh;
@@ -106,21 +149,39 @@
 }
 
 void check(const commands::Answer& answer) {
-  if (!answer.ok) {
-    std::fprintf(stderr, "bench call failed: %s\n", answer.json.c_str());
-    std::abort();
-  }
-}
-
+  if (!answer.ok) give_up("bench call failed", answer.json);
+}
+
+std::filesystem::path vault_path() {
+  auto path = store::resolve_vault_path();
+  if (!path) give_up("bench vault path not resolved", path.error().to_string());
+  return std::move(*path);
+}
+
+// The whole file: a copy that stops short would only show much later, as an unlock that fails.
 std::string read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) give_up("bench vault file not read", error.message());
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    give_up("bench vault file not read", path.string());
+  }
+  return bytes;
+}
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes are written here, and a full disk may show only now
+  if (!out) give_up("bench vault file not written", path.string());
 }
 
 // Puts the saved vault back in place and unlocks it (after a lock, so no session is open meanwhile).
 void reopen(OpenVault& open) {
   check(call(*open.dispatcher, "lock", "{}"));
-  std::ofstream(store::resolve_vault_path().value(), std::ios::binary | std::ios::trunc) << open.file_bytes;
+  write_file(vault_path(), open.file_bytes);
   check(call(*open.dispatcher, "unlock", bench::unlock_args()));
 }
 
@@ -128,20 +189,25 @@
   OpenVault& open = open_vault();
   if (open.entries == entries) return open;
   check(call(*open.dispatcher, "lock", "{}"));
-  const auto path = store::resolve_vault_path().value();
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path path = vault_path();
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) give_up("bench vault folder not created", error.message());
   const std::string json = encode_vault_compact(bench::login_vault(entries));
-  if (!store::save_vault_json(path, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
-                               bench::password_bytes(), kLeastCosts)) {
-    std::abort();
-  }
+  const auto saved =
+      store::save_vault_json(path, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
+                             bench::password_bytes(), kLeastCosts);
+  if (!saved) give_up("bench vault not saved", saved.error().to_string());
   open.file_bytes = read_file(path);
   open.entries = entries;
   check(call(*open.dispatcher, "unlock", bench::unlock_args()));
   const commands::Answer exported = call(*open.dispatcher, "export_vault", "{}");
   check(exported);
-  const json::Value answer = json::parse(exported.json).value();
-  open.export_text = *answer.if_string();
+  const auto answer = json::parse(exported.json);
+  if (!answer) give_up("bench export not read", answer.error().message);
+  const std::string* export_text = answer->if_string();
+  if (export_text == nullptr) give_up("bench export not read", "the answer is not a JSON string");
+  open.export_text = *export_text;
   return open;
 }
 
